The inspector tests for the form rows and the project rows stop once undo has put the old values back. A redo that restored a wrong value, or nothing at all, would pass unnoticed there. Extend both tests so that they also redo the changed form settings, the form's name and the project values, and check that the new values return. Users rely on redo as much as on undo.

Both tests take their changes back and then move on. The form test calls undo five times and compares the snapshot with before. It later undoes a rename and expects Form1. The project test undoes its steps until WebPort is 8888 again, and then turns to the icon row. None of these places calls redo afterwards, so they prove only half of what an undo step promises.

The gap matters because undo and redo do not share one code path for the project values. The inspector's projectEdited signal carries two separate functions, one that sets the old value and one that sets the new value. Suppose the second function wrote the old port by mistake. Under the present lines the test still passes, because it ends its port checks at 8888 and never asks for the new value again. Under the new lines the first redo leaves WebPort at 8888, the check expects 65535, and the test fails. The rename behaves the same way: at present a broken redo leaves FormName at Form1 unnoticed, whereas the new check expects Orders.

I extend the existing tests instead of writing a separate one, because the steps are already on the stack at these points and a new test would have to type every value again. For the form I redo all five steps in a loop and then check the caption, width, border icons, border style and root panel colour. I could compare a second whole snapshot instead, but named fields show directly which row failed. They also do not depend on whether the live window adjusts other stored values after an edit. I read the settings and the root panel again after the redo, since a form step probably reloads the form and may replace its objects.

For the project I redo one step at a time, because the order is worth pinning down. After the first redo the port is 65535 while the title is still the old one. The second redo brings the major version to 0 and also leaves the title alone. The third gives Stock, both in the project and in the grid, while the output name is still empty. The fourth gives stock as the output name. If two values were joined in one step, or redone in the wrong order, one of these intermediate checks would fail. I also check the undo count after redoing the form and project steps, so that a redo that pushes a step of its own is caught.

The code after each place needs a little care. The project test continues with the icon from the redone state instead of the undone one. That should be harmless, because picking an icon does not depend on the port, version, title or output name. The form test selects the form again before it renames it, so the inspector shows the form's rows whichever state the redo leaves behind. No helper or header has to change, and every existing check stays as it is.

@@ -287,6 +287,17 @@
     for (int i = 0; i < 5; ++i)
         undo().undo();
     EXPECT_EQ(takeSnapshot(window->workingForm()), before);
+    // Redoing the five steps brings every new value back and makes no step of its own. The settings
+    // and the root panel are read anew, as a step may load the form again.
+    for (int i = 0; i < 5; ++i)
+        undo().redo();
+    const TFormSettings& redone = window->workingForm().settings();
+    EXPECT_EQ(redone.Caption, "Orders");
+    EXPECT_EQ(redone.Width, 2);
+    EXPECT_EQ(redone.BorderIcons & 0b111, 0b011);
+    EXPECT_EQ(redone.BorderStyle, 4);
+    EXPECT_EQ(stored<TColor>(root(), "Color"), 0x00FF00);
+    EXPECT_EQ(undo().count(), steps + 5);
 
     // The name belongs to the project's record of the form.
     window->tree().selectForm(0);
@@ -296,6 +307,9 @@
     EXPECT_TRUE(window->tree().formItem(0)->text(0).startsWith("Orders"));
     undo().undo();
     EXPECT_EQ(window->project().Forms[0]->FormName, "Form1");
+    // Redo renames the record again.
+    undo().redo();
+    EXPECT_EQ(window->project().Forms[0]->FormName, "Orders");
 }
 
 TEST_F(InspectorRows, TheProjectRowsCheckTheirValuesAndUndo) {
@@ -332,6 +346,22 @@
     undo().undo();
     undo().undo();
     EXPECT_EQ(window->project().WebPort, 8888u);
+
+    // Redo sets the new values one step at a time, in the order they were typed: port, version,
+    // title, file name. A value whose step is still undone keeps its old state.
+    undo().redo();
+    EXPECT_EQ(window->project().WebPort, 65535u);
+    EXPECT_EQ(window->project().AppTitle, title);
+    undo().redo();
+    EXPECT_EQ(window->project().AppFileVersionMajor, 0);
+    EXPECT_EQ(window->project().AppTitle, title);
+    undo().redo();
+    EXPECT_EQ(window->project().AppTitle, "Stock");
+    EXPECT_EQ(grid().valueText(grid().rowOf("ApplicationTitle")), "Stock");
+    EXPECT_EQ(window->project().AppFileName, "");
+    undo().redo();
+    EXPECT_EQ(window->project().AppFileName, "stock");
+    EXPECT_EQ(undo().count(), steps + 4);
 
     // The icon row takes an icon file's bytes; a file that cannot be read says so.
     const QString icon = dir.filePath("app.ico");
